When a cleanup task ends with a result, settling commits that result at once. The answer is then held back until the task's thread has been joined, and the join also waits for the thread's `after_end` work. A caller of the callback overload therefore waits for work that has no bearing on its answer, even though the result is already committed. The callback should receive its answer, success or lost commit, right after the commit, and be released before the join. The thread must still be joined, and the blocking overload must still return only after that join.

The delay comes from `commit_settled`, which does two jobs in one call. It commits to the state, and for a task that gave a result it also calls `CleanupTask::join` before it returns the copy. `finish` passes the return value straight to `done`, so the callback cannot run until the join is over.

The join waits for more than the result. `CleanupTask` raises its end before it runs `after_end`, precisely so that whoever waits for the result does not wait for that extra work, while `join` does wait for it. The settling code gives that advantage away: it is woken early, reads the result, commits it, and then waits for `after_end` anyway before telling anyone. The present comment admits as much when it says that slow work there delays the answer but not the commit.

Nothing in the answer depends on the join. The success value is `copy`, taken from `*result` before the commit, and the failure is the fixed text `kCommitLost`, chosen by the boolean that the commit returns. Both are settled the moment `commit_terminal_with_cleanup` returns. Other users of the state can probably see the committed terminal by then too, so the callback's owner may be the last to learn about its own stop.

As an example, take a task that ends with a result, a commit that takes 1 ms and an `after_end` that takes 400 ms. Counting from the thread's end and ignoring scheduling, the present code commits at about 1 ms and calls `done` at about 400 ms. With the new order the commit is still at about 1 ms, `done` runs immediately after it, and the join ends at about 400 ms. If the state refuses the commit, the present code joins as well before it returns the error, so that error arrives just as late and gains just as much.

The smallest fix is to let `commit_settled` only commit, and to have it return both the answer and the task that still needs joining. I put the two in a small struct, `Committed`, whose `to_join` is null when the state was given the task. `finish` then has the whole order in one place: commit, answer, join. I prefer this to passing `done` into `commit_settled`, because that function would then mix the commit with calling back and waiting.

Another way would be to give the ended task to the state in every case, as the overdue branch already does, and skip the join here. That would put finished tasks into the quarantine, which exists for unfinished ones and is counted against a capacity, so it could affect the admission of later captures. Joining on a separate thread would avoid that, but it only creates another thread that somebody has to own. Keeping the join here, after the answer, changes nothing but the order.

The overdue branch keeps its meaning. When there is no result, the failure is copied, the unfinished task moves into the commit, and nothing is joined, because a join there could block past the deadline. In the new code this branch returns a null `to_join`, and `finish` tests for that before joining. This holds for a refused commit too: the task has been moved into the call either way, so there is nothing left to join.

Both branches then turn a boolean and a copy into an answer in the same way, so I give that step a small helper, `answer_of`. It keeps the lost-commit error in one place instead of two, and each branch shows only what differs: which result it commits and who ends up with the task.

Running the callback before the join raises the question of what the callback still owns during the wait. `done` is one-shot and lives in the `Settling` object, which stays alive until `finish` returns. Without further care, a slow `after_end` would keep the callback's captures alive long after they had served their purpose. I therefore set `done` to `nullptr` right after calling it, which `std::move_only_function` supports directly.

The blocking overload needs a closer look because its callback writes to the local `out` by reference. It uses `blocking_waiter()`, which runs each step on the calling thread, so `finish` completes in full, join included, before the overload reaches its return. Its caller therefore sees no difference: it gets the same answer, and the thread is still joined by then. Only the comment there needs to say that this overload does wait for the join.

For the callback overload there is a change to state openly: when `done` runs, `after_end` may still be going. A receiver that assumed the thread was finished would now be wrong, so I put that in a comment above the definition. With the timer waiter the step still occupies its pool thread until the join ends, as it does today, so the gain is in the answer's latency and not in pool usage. There is also one exceptional path: if `done` throws, the join is skipped and the task is destroyed by unwinding. What its destructor does then still has to be checked, although a callback that throws is probably not expected here.

A test should pin the order with a task whose `after_end` blocks on something the test controls. Through the callback overload, the answer must arrive while `after_end` is still held, the terminal must already be in the store, and the callback's captures must be gone. Once `after_end` is let go, the settling step must finish. A second case should make the commit fail and expect `kCommitLost` under the same hold. A third should run the blocking overload with a short `after_end` that sets a flag, and check that the flag is set when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Settles a cleanup task in at most two timed waits, followed by a single commit to the audio
- * state. Task, context and callback travel in one heap object, which each continuation owns in
- * turn until finish uses it up. The blocking overload takes the same path with a waiter that
- * blocks.
+ * state. The answer goes out right after the commit; a task that gave a result is joined last, so
+ * what its thread still does after its end does not hold the answer back. Task, context and
+ * callback travel in one heap object, which each continuation owns in turn until finish uses it
+ * up. The blocking overload takes the same path with a waiter that blocks, and so returns only
+ * after the join.
  */
 #include "audio/orchestration.hpp"
 
@@ -12,26 +14,37 @@
 
 namespace {
 
-// Commits what the task gave (or the failure when it gave nothing in time).
-SettleAnswer commit_settled(AudioState& state, CaptureContext context, std::unique_ptr<CleanupTask> task,
-                            std::optional<SystemAudioStopResult> result) {
+// What a commit leaves to do: the answer to hand on, and the task whose thread is still to be
+// joined (null when the task went to the state).
+struct Committed {
+    SettleAnswer answer;
+    std::unique_ptr<CleanupTask> to_join;
+};
+
+// The committed result, or the error when the state refused the commit.
+SettleAnswer answer_of(bool committed, SystemAudioStopResult copy) {
+    if (committed) return copy;
+    return std::unexpected(std::string(kCommitLost));
+}
+
+// Commits what the task gave (or the failure when it gave nothing in time). Joins nothing: that
+// is left to the caller, who can answer first.
+Committed commit_settled(AudioState& state, CaptureContext context, std::unique_ptr<CleanupTask> task,
+                         std::optional<SystemAudioStopResult> result) {
     // No result in time: the failure is copied before the commit consumes it, and the unfinished
     // task goes to the state, because joining it here could block past the deadline.
     if (!result) {
         auto failure = cleanup_overdue_result(context);
         auto copy = failure;
-        if (state.commit_terminal_with_cleanup(std::move(context), std::move(failure), std::move(task))) return copy;
-        return std::unexpected(std::string(kCommitLost));
+        const bool committed =
+            state.commit_terminal_with_cleanup(std::move(context), std::move(failure), std::move(task));
+        return {answer_of(committed, std::move(copy)), nullptr};
     }
     auto copy = *result;
-    // The commit comes before the join, which also waits for after_end, so slow work there delays
-    // the answer but not the commit.
-    if (state.commit_terminal_with_cleanup(std::move(context), std::move(*result), nullptr)) {
-        CleanupTask::join(std::move(task));
-        return copy;
-    }
-    CleanupTask::join(std::move(task));
-    return std::unexpected(std::string(kCommitLost));
+    // The task has given its result, so the state need not keep it; its thread is joined whether
+    // or not the commit succeeds.
+    const bool committed = state.commit_terminal_with_cleanup(std::move(context), std::move(*result), nullptr);
+    return {answer_of(committed, std::move(copy)), std::move(task)};
 }
 
 struct Settling {
@@ -44,7 +57,13 @@
     framework::Done<SettleAnswer> done;
 
     void finish(std::optional<SystemAudioStopResult> result) {
-        done(commit_settled(state, std::move(context), std::move(task), std::move(result)));
+        auto committed = commit_settled(state, std::move(context), std::move(task), std::move(result));
+        // The answer goes before the join, which also waits for after_end: slow work there delays
+        // neither the commit nor the answer.
+        done(std::move(committed.answer));
+        // The callback is used up; what it owns is released now rather than after the wait.
+        done = nullptr;
+        if (committed.to_join) CleanupTask::join(std::move(committed.to_join));
     }
 };
 
@@ -78,6 +97,8 @@
 
 }  // namespace
 
+// `done` runs as soon as the commit is decided. The task's thread may still be in its after_end
+// then; it is joined once `done` has returned, on the thread that ran `done`.
 void settle_cleanup_task_with_artifact_validation(AudioState state, CaptureContext context,
                                                   std::unique_ptr<CleanupTask> task, SteadyTime first_deadline,
                                                   SteadyTime final_deadline, framework::WaiterPtr waiter,
@@ -95,7 +116,9 @@
     SteadyTime final_deadline) {
     SettleAnswer out = std::unexpected(std::string(kCommitLost));
     // The lambda writes to a local by reference, so the callback must run before this call
-    // returns.
+    // returns. The blocking waiter runs every step on this thread, which also means that a task
+    // that gave a result has been joined, its after_end included, when the answer is returned
+    // from here.
     settle_cleanup_task_with_artifact_validation(state, std::move(context), std::move(task), first_deadline,
                                                  final_deadline, framework::blocking_waiter(),
                                                  [&out](SettleAnswer a) { out = std::move(a); });
